When changing an institution, the office has to type 实有车辆数 by hand after vehicle file changes or an import, because only adding a vehicle recounts it. A typed figure is easily wrong, and it is copied to the institution's vehicles. The change window should be able to take the figure from the vehicle file on request. If it is still shown at saving, the number stored must be the count at that moment, and the operator must be told if it moved. The window should also show how the figure stands against 核定车辆数. Typing stays possible, and adding institutions stays as it is.

The comment above `Edit11` states the problem itself: the count in `sycls` is recounted by every vehicle add and by nothing else. After any other change of the vehicle file, or after an import, the office types the figure. The program already holds the vehicles, so a person is counting rows that a statement can count.

A wrong figure does not stay in one place. `afterWrite` runs an update on `cl_cldab` that sets `sycls= :sycls` for every row whose `dwdjh` is the institution's number. A mistyped count therefore lands on the institution and on each of its vehicles in the same save.

That update also tells me how to count. It treats the rows of `cl_cldab` with the institution's `dwdjh` as its vehicles, so `countVehicles` counts under exactly that condition. The recount done by the vehicle add probably uses the same rule, but that still has to be checked. If it leaves some vehicles out, the two counts would disagree.

I want the count on request and not automatically when the window is filled. Writing a fresh number into `Edit11` unasked would turn an unrelated change, say of a phone number, into a change of the count. With a button, an operator who does not press it saves what the field holds, as today. The kit already has `choose` for a button that always stands beside a field, so I use it with the caption 重新统计, in change mode only. A new institution has only a previewed number, so there is nothing useful to count for it.

Time passes between pressing the button and saving. The existing comment says that a count recounted at another workstation since the form was filled refuses the save, which covers a vehicle added meanwhile. It does not cover a vehicle removed or moved to another institution, because such an action does not touch the institution's count. A number taken at the click could then be stale when it is stored, and nothing would notice.

So the save has to count again under the write lock, and `refusalUnderLock` is the place for it. The add branch already puts the claimed document number into `edwdjh` there, which only makes sense if the parameters are read from the fields afterwards. I expect a change to follow the same order, and a test should pin that down. `afterWrite` would be too late, because the institution row is already written by then.

The second count must not override a figure that the operator typed on purpose. I need to know whether the field still shows a counted number, and I want to leave the class declaration alone. `showCounted` therefore keeps the counted text as a property of the edit, and `showsCounted` compares it with the current text. As soon as the operator types something else, the two differ and the typed figure is saved as it stands. If the operator types the very number that was counted, it is treated as counted, which is harmless.

A number that changes at the last moment should not change silently. When the count under the lock differs from the one shown, the closing message names the new figure. The message is set back to 修改成功！ at the start of each attempt in change mode. Otherwise a save that was rolled back could leave its wording behind for a later save with a typed figure. When the count has not moved, the operator reads the usual message.

Take an institution with 5 approved vehicles and a stored count of 3, whose vehicle file holds 6 rows after an import. Today the window shows 3, and it stays 3 until someone works out the 6 and types it. With the button, `Edit11` becomes 6, and the line above the fields reads 实有车辆数超出核定车辆数 1 辆（实有数取自车辆档案）. Saving writes 6 to the institution and to its vehicles.

Now suppose another workstation deletes one of those vehicles before the save. Today a typed 6 is stored, although 5 vehicles remain. With the new code the count under the lock gives 5, the field changes to 5, and 5 goes into both tables. The message then reads 修改成功！实有车辆数在保存时重新统计为 5 辆。 If the operator had overwritten the counted 6 with 7, then 7 would be stored, because the field no longer shows the counted text.

The line above the fields serves a second need. `Edit4` carries the approved number, and its hint says that no vehicle can be registered when it is 0, but nothing compares the two figures. `roomText` says whether the count exceeds the approved number, has reached it or is below it, and it has its own wording for an approved number of 0. It only informs: a count above the approved number is a real situation after an import, so refusing the save would stop the office from recording the truth.

The line follows `textChanged` on both edits, so it is right after filling, typing and counting. An empty field counts as 0, matching how it is saved. For text that is not a whole number, or for a negative number, the line is blank, since a half-typed value deserves no verdict. Pressing the button when the count is already right changes no text and fires no signal. `recount` therefore refreshes the line itself, and the note that the figure comes from the vehicle file is the operator's confirmation.

Two smaller points need care. The click runs a statement inside a button handler, so it goes through `Prompt::Guarded`, and a database error is shown without travelling through Qt's event dispatch. `clearFields` also drops the remembered count. The opener calls `iniClick`, and without this a count taken for one institution could match the figure later filled in for another.

Tests should count an institution with several vehicles next to another institution's vehicles, and check the field and the line. They should remove a vehicle between the click and the save, then check both tables and the message. A typed figure after a count must be stored as typed, and a save without the button must keep its present result and message. The add window should have no such button, and its line should stay hidden.

@@ -14,12 +14,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Whole-number fields: an empty one is saved as 0.
 const char* const NumberFields[] = {"Edit3", "Edit4", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
+
+// Property of the edit with the vehicle count: the text last taken from the
+// vehicle file. While the edit still shows it, the save counts again.
+const char* const CountedProperty = "countedVehicles";
+
+// The vehicles the vehicle file holds under an institution's document number.
+int countVehicles(const QString& dwdjh) {
+    db::Query q;
+    q.OpenWith(u"select count(*) as n from cl_cldab where dwdjh= :dwdjh "_s, {{u"dwdjh"_s, dwdjh}});
+    return q.Fields(0).AsInteger();
+}
+
+void showCounted(QLineEdit* count, int vehicles) {
+    const QString text = QString::number(vehicles);
+    count->setProperty(CountedProperty, text);
+    count->setText(text);
+}
+
+// False once the operator typed another figure over the counted one.
+bool showsCounted(const QLineEdit* count) {
+    const QVariant counted = count->property(CountedProperty);
+    return counted.isValid() && count->text() == counted.toString();
+}
+
+// A figure as it would be saved (empty as 0); false for one that says nothing yet.
+bool wholeNumber(const QString& text, int* out) {
+    if (text.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    return TryStrToInt(text, out) && *out >= 0;
+}
+
+// How the vehicle count stands against the approved number of vehicles.
+QString roomText(const Editor* form) {
+    const QLineEdit* count = form->edit(u"Edit11"_s);
+    int approved = 0, actual = 0;
+    if (!wholeNumber(form->edit(u"Edit4"_s)->text(), &approved) || !wholeNumber(count->text(), &actual))
+        return {};
+    QString room;
+    if (actual > approved)
+        room = u"实有车辆数超出核定车辆数 %1 辆"_s.arg(actual - approved);
+    else if (approved == 0)
+        room = u"核定车辆数为 0，不能登记车辆"_s;
+    else if (actual == approved)
+        room = u"实有车辆数已达到核定车辆数"_s;
+    else
+        room = u"实有车辆数比核定车辆数少 %1 辆"_s.arg(approved - actual);
+    return showsCounted(count) ? room + u"（实有数取自车辆档案）"_s : room;
+}
+
+void showRoom(const Editor* form) {
+    child<QLabel>(form, "lblRoom")->setText(roomText(form));
+}
+
+// The button beside the count. The line is refreshed here as well: a count
+// equal to the figure shown changes no text.
+void recount(const Editor* form) {
+    Prompt::Guarded([form] {
+        showCounted(form->edit(u"Edit11"_s), countVehicles(form->edit(u"edwdjh"_s)->text()));
+        showRoom(form);
+    });
+}
 } // namespace
 
 TFormxzddkh::TFormxzddkh(QWidget* owner)
@@ -32,11 +96,14 @@
     text("Edit10", u"工作人员数"_s, "gzrs");
     // The vehicle file takes no more vehicles of the institution than this.
     text("Edit4", u"核定车辆数"_s, "cls").hint(u"(本单位最多可登记的车辆数，为 0 时不能登记车辆)"_s);
-    // Recounted by every vehicle add, and nothing else: after a change of the
-    // vehicle file or an import the office types the count here. A change
-    // writes it like its other columns, so a count recounted at another
-    // workstation since the form was filled refuses the save.
-    text("Edit11", u"实有车辆数"_s, "sycls");
+    // Recounted by every vehicle add, and nothing else by itself: after a change
+    // of the vehicle file or an import the office has it counted with the button
+    // of the change window, or types it. A change writes it like its other
+    // columns, so a count recounted at another workstation since the form was
+    // filled refuses the save.
+    FieldRef count = text("Edit11", u"实有车辆数"_s, "sycls");
+    if (mode() == Mode::Change)
+        count.choose([this] { recount(this); }, "btnRecount", u"重新统计"_s);
     text("Edit5", u"单位地址"_s, "dwdz");
     text("Edit6", u"联系人"_s, "lxr");
     text("Edit7", u"联系电话"_s, "lxdh");
@@ -54,6 +121,7 @@
     lblNodeIndex = make<QLabel>(this, "lblNodeIndex");
     lblParentIndex = make<QLabel>(this, "lblParentIndex");
     lblParentCaption = make<QLabel>(this, "lblParentCaption");
+    auto* lblRoom = make<QLabel>(this, "lblRoom");
     for (QLabel* l : {lblNodeIndex, lblParentIndex, lblParentCaption})
         l->hide();
     if (auto* row = qobject_cast<QBoxLayout*>(layout())) {
@@ -61,6 +129,7 @@
         category->addWidget(Label13);
         category->addWidget(lblNodeCaption, 1);
         row->insertLayout(0, category);
+        row->insertWidget(1, lblRoom);
     }
     ini = make<QPushButton>(this, "ini", u"ini"_s);
     ini->hide();
@@ -70,6 +139,7 @@
     for (const char* f : {"rs", "cls", "cjrs", "kjrs", "gzrs", "sycls", "ftjrs"})
         param(QLatin1String(f), [this, f] { return number(f); });
     if (mode() == Mode::Add) {
+        lblRoom->hide(); // a new institution has no vehicles yet
         param(u"pyzjh"_s, [this] { return PinyinInitials(edit(u"Edit2"_s)->text()); });
         param(u"lb"_s, [this] { return lblNodeCaption->text(); });
         param(u"jiid"_s, [this] { return lblNodeIndex->text().toInt(); });
@@ -83,6 +153,10 @@
     } else {
         Label13->hide();
         lblNodeCaption->hide();
+        // The line above the fields follows both figures, filled, typed or counted.
+        for (const char* name : {"Edit4", "Edit11"})
+            connect(edit(QLatin1String(name)), &QLineEdit::textChanged, this, [this] { showRoom(this); });
+        showRoom(this);
         param(u"dwlxdh"_s, [this] { return edit(u"Edit7"_s)->text(); });
         param(u"zrs"_s, [this] { return number("rs"); });
         writeSql(u"update jf_dwmcb  set lxr= :lxr,lxdh= :lxdh  ,bzsm= :bzsm,dwdz= :dwdz,rs= :rs,cls= :cls,dwmc= "
@@ -108,6 +182,8 @@
 
 void TFormxzddkh::clearFields() {
     Editor::clearFields();
+    // A count taken for one institution says nothing about the next one shown.
+    edit(u"Edit11"_s)->setProperty(CountedProperty, QVariant());
     db::Query* q = dbhouse->qcx;
     q->OpenWith(u"select distinct zgbm from jf_dwmcb order by zgbm "_s);
     cbzg->clear();
@@ -151,10 +227,24 @@
 }
 
 // Under the write lock a new institution claims its number, so two windows
-// open at once never store the same one.
+// open at once never store the same one. A change whose vehicle count came from
+// the vehicle file counts again, as vehicles may have gone since the click; a
+// figure the operator typed is left alone.
 QString TFormxzddkh::refusalUnderLock() {
-    if (mode() == Mode::Add)
+    if (mode() == Mode::Add) {
         ClaimShownNumber(edwdjh);
+        return {};
+    }
+    // An earlier attempt that was rolled back may have left its own message.
+    changedMessage(u"修改成功！"_s);
+    QLineEdit* count = edit(u"Edit11"_s);
+    if (showsCounted(count)) {
+        const int vehicles = countVehicles(edwdjh->text());
+        if (vehicles != number("sycls")) {
+            showCounted(count, vehicles);
+            changedMessage(u"修改成功！实有车辆数在保存时重新统计为 %1 辆。"_s.arg(vehicles));
+        }
+    }
     return {};
 }
 
@@ -169,6 +259,8 @@
     changed.OpenWith(u"select changes() as n"_s);
     if (changed.Fields(0).AsInteger() != 1)
         Stored::refuse(Stored::goneMessage(u"修改"_s));
+    // The count is read from its field again, so one renewed under the lock
+    // reaches the vehicles too.
     const QString sql = u"update cl_cldab set dwmc= :dwmc,zgbm= :zgbm,cjrs= :cjrs,kjrs= :kjrs,gzrs= :gzrs,"
                         "sycls= :sycls,dwlxdh= :dwlxdh,zrs= :zrs,ftjrs= :ftjrs where dwdjh= :dwdjh "_s;
     dbhouse->qup->ExecWith(sql, paramValues(sql));
